The particle tests count how often a system rebuilds its quads, but hardly check what a rebuild works from. The quad count is compared with the particle count only after a frame in which no particle dies, so a rebuild placed between emission and ageing would pass unnoticed. Please have the tests follow, frame by frame, the live particles a rebuild finds and the quads it makes. Cover a normal two-second emission, a full system waiting for room, and a lowered total or a reset between frames. Subclasses extend this step, so its place in the frame matters.

CountingSystem overrides updateParticleQuads(), increments rebuilds and forwards to ParticleSystemQuad. That tells me how many times the step runs and nothing about the state it runs on. The only link between quads and particles is the comparison of getQuadCount() with getParticleCount(), made once, after three quarter-second frames in the running scene.

That single comparison is weaker than it looks. The ParticleSystem contract says that a frame emits, then ages the live particles and drops the dead ones, and runs updateParticleQuads() last. In the third frame a particle is emitted and survives its first ageing. A rebuild before emission would make 0 quads and be caught, but a rebuild between emission and ageing would make 1 quad for 1 live particle and pass.

The order shows only in a frame where a particle dies. With a life of 1 s, an emission rate of 2 and frames of 0.25 s, the first particle is emitted in frame 3, the second in frame 5, and the first is gone in frame 6. After frame 6 the system holds 1 particle. A rebuild ahead of the ageing would find 2 there, so a check at that frame separates the two orders.

I could step to frame 6 and repeat the existing comparison from outside. That would catch the misplaced rebuild through the quad count, but it samples one frame and says nothing directly about what a subclass override sees. Recording inside the override is better, because the override stands exactly where subclasses extend the step. So CountingSystem notes getParticleCount() on entry and getQuadCount() after the base call, one entry per rebuild in each of two vectors. The rebuilds counter stays, since the existing expectations read it.

The new cases need the same timing as halfSecondEmitter, but that helper creates its own ParticleSystemQuad and cannot configure a CountingSystem. I split the three setters into emitEveryHalfSecond, which takes a ParticleSystem pointer, and let halfSecondEmitter call it. Its callers get the same life, rate and duration as before. The alternative of repeating the setters in each new test would leave the frame arithmetic resting on several copies of the same numbers.

The main case runs 12 frames with room for 4 particles. Emissions fall in frames 3, 5, 7 and 9, and the particles go in frames 6, 8, 10 and 12. The expected sequence is therefore 0, 0, 1, 1, 2, 1, 2, 1, 2, 1, 1, 0, and I expect it from both vectors. Frames 10 to 12 also show that rebuilds continue once the emission is over and the remaining particles run out. I stop at frame 12 because it already covers the last death.

A full system deserves its own sequence, because the contract says the emission counter gains time only while the system is not full. With a total of 1 and an endless duration, the particle emitted in frame 3 leaves 0.25 s in the counter. The system is still full when frame 6 reaches its emission step, so the counter first grows again in frame 7, to 0.5 s. That is not enough, just as 0.5 s is not enough in frame 2, and the next particle comes in frame 8.

The sequence for that system is 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0. If the counter kept gaining while the system was full, it would hold 1.25 s in frame 7 and emit at once, so the seventh entry would be 1 instead of 0. A check on the maximum count cannot tell these behaviours apart, since both stay within the total. The per-frame record can.

The third case concerns changes made between frames. Lowering the total drops surplus particles at once, while getQuadCount() is documented as the quads made by the last rebuild. After nine frames with a life of 100 s there are 4 particles and 4 quads. Calling setTotalParticles(1) gives 1 particle while the quad count is still 4, and the next frame brings it to 1. I want that lag pinned, because anyone reading both numbers between frames could take it for a fault.

A reset follows the same pattern: the quad count stays at 1 until a frame has run, then becomes 0. I step only one frame after resetSystem() on purpose. Whether the emission counter is also cleared there is a separate question that I would have to check in the engine source. It does not matter here: 0.25 s of carried time plus one quarter-second frame makes 0.5 s, which still emits nothing. The expectation of 0 holds either way, and the total of 11 rebuilds confirms that neither call triggers a rebuild of its own.

I leave auto-remove out of these sequences. The contract places the removal at the end of the frame's update and also calls the rebuild the last step, so whether the removing frame still rebuilds is probably a detail I should not fix by guesswork. Everything I do expect follows from the documented order and from the frame arithmetic, with times that floats represent exactly.

The existing rebuild test also gains the recorded sequence 0, 0, 1 next to its quad comparison. This ties the record to a case whose counts are already established, and it shows that the three frames spent outside the running scene leave no entries. The opening comment and the one above CountingSystem need to mention the record as well. No engine code changes, so what remains is to run the whole test program and confirm that the sequences hold.

@@ -1,9 +1,10 @@
 /*
  * Checks particle systems: loading their settings from files, emission and lifetime over simulated
- * frames, stopping, resetting and removal, the particle limit, quad rebuilding and the source of
- * their randomness. Systems are put under the fixture's scene and driven by stepFrames, since one
- * outside the running scene does not update. Many tests use quarter-second frames, which floats
- * represent exactly, so particle counts can be worked out frame by frame.
+ * frames, stopping, resetting and removal, the particle limit, quad rebuilding with the particles
+ * that each rebuild finds, and the source of their randomness. Systems are put under the fixture's
+ * scene and driven by stepFrames, since one outside the running scene does not update. Many tests
+ * use quarter-second frames, which floats represent exactly, so particle counts can be worked out
+ * frame by frame.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,11 +37,15 @@
 constexpr float kQuarter = 0.25f;
 
 // One particle every 0.5 s, each living 1 s, emitting for 2 s.
-ParticleSystemQuad* halfSecondEmitter(int total = 4) {
-    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(total);
+void emitEveryHalfSecond(ParticleSystem* system) {
     system->setLife(1.0f);
     system->setEmissionRate(2.0f);
     system->setDuration(2.0f);
+}
+
+ParticleSystemQuad* halfSecondEmitter(int total = 4) {
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(total);
+    emitEveryHalfSecond(system);
     return system;
 }
 
@@ -193,7 +198,8 @@
 }
 
 // Counts the calls to the virtual rebuild step and then passes them on to the base class, so the
-// quads are still built as usual and can be compared with the particle count.
+// quads are still built as usual and can be compared with the particle count. For each call it also
+// notes the live particles found and the quads that the base class made.
 class CountingSystem : public ParticleSystemQuad {
 public:
     static CountingSystem* create(int total) {
@@ -204,9 +210,13 @@
     }
     void updateParticleQuads() override {
         ++rebuilds;
+        particlesSeen.push_back(getParticleCount());
         ParticleSystemQuad::updateParticleQuads();
+        quadsMade.push_back(getQuadCount());
     }
     int rebuilds = 0;
+    std::vector<int> particlesSeen;
+    std::vector<int> quadsMade;
 };
 
 TEST_F(ParticleSystemTest, RebuildsItsQuadsOncePerFrameOnlyWhileRunning) {
@@ -227,6 +237,8 @@
     // The engine's own counter has to agree with the one in the override.
     EXPECT_EQ(system->getQuadRebuildCount(), 3);
     EXPECT_EQ(system->getQuadCount(), system->getParticleCount());
+    // One entry per running frame; the frames outside the scene left none.
+    EXPECT_EQ(system->particlesSeen, std::vector<int>({0, 0, 1}));
     EXPECT_EQ(system->getParticleCount(), 1);
 
     // Removed with cleanup and added again, it carries on.
@@ -237,6 +249,57 @@
     offstage->addChild(system);
     stepFrames(1, kQuarter);
     EXPECT_EQ(system->rebuilds, 4);
+}
+
+TEST_F(ParticleSystemTest, EachRebuildFindsTheParticlesAfterEmissionAndAgeing) {
+    CountingSystem* system = CountingSystem::create(4);
+    emitEveryHalfSecond(system);
+    scene()->addChild(system);
+    stepFrames(12, kQuarter);
+    // Particles come in frames 3, 5, 7 and 9 and go in frames 6, 8, 10 and 12. A rebuild ahead of
+    // the ageing would still find the particle that goes in its frame: 2 instead of 1 in frame 6.
+    // Frame 9 ends the emission, and the rebuilds go on while the last particles run out.
+    const std::vector<int> expected = {0, 0, 1, 1, 2, 1, 2, 1, 2, 1, 1, 0};
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particlesSeen, expected);
+    EXPECT_EQ(system->quadsMade, expected);
+}
+
+TEST_F(ParticleSystemTest, AFullSystemGathersNoEmissionTimeUntilItHasRoom) {
+    CountingSystem* system = CountingSystem::create(1);
+    emitEveryHalfSecond(system);
+    system->setDuration(ParticleSystem::DURATION_INFINITY);
+    scene()->addChild(system);
+    stepFrames(12, kQuarter);
+    // The particle of frame 3 goes in frame 6, after that frame's emission step. The counter then
+    // needs frames 7 and 8 to pass half a second again. Had it run on while the system was full,
+    // the next particle would have come in frame 7 already.
+    const std::vector<int> expected = {0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0};
+    EXPECT_EQ(system->particlesSeen, expected);
+    EXPECT_EQ(system->quadsMade, expected);
+}
+
+TEST_F(ParticleSystemTest, ChangesBetweenFramesReachTheQuadsWithTheNextRebuild) {
+    CountingSystem* system = CountingSystem::create(4);
+    emitEveryHalfSecond(system);
+    system->setLife(100.0f);  // none dies of age here
+    scene()->addChild(system);
+    stepFrames(9, kQuarter);
+    ASSERT_EQ(system->getQuadCount(), 4);
+    // The surplus particles go at once, but the quads stay those of the last rebuild.
+    system->setTotalParticles(1);
+    EXPECT_EQ(system->getParticleCount(), 1);
+    EXPECT_EQ(system->getQuadCount(), 4);
+    stepFrames(1, kQuarter);
+    EXPECT_EQ(system->particlesSeen.back(), 1);
+    EXPECT_EQ(system->getQuadCount(), 1);
+
+    system->resetSystem();
+    EXPECT_EQ(system->getQuadCount(), 1);
+    stepFrames(1, kQuarter);
+    EXPECT_EQ(system->particlesSeen.back(), 0);
+    EXPECT_EQ(system->getQuadCount(), 0);
+    EXPECT_EQ(system->rebuilds, 11);  // one for each frame, none for the calls between them
 }
 
 TEST_F(ParticleSystemTest, LivesDrawFromTheEngineRandomSourceNotLrand48) {
